SetCsv is hard to change safely. One loop body picks the cell a repetition reads, checks that it exists, fills empty cells, converts dates and counts failures. The column options appear there as the bare numbers 1, 2, 4 and 8. CsvGetLines has its own bounds check for the same records, and takes references like "ab12" apart inline. Please restructure the cell functions so that each of these rules can be read on its own and the column options have names. Scripts must notice nothing: setcsv, lines and cell keep their results, messages and counts.

The centre of the problem is the loop body in SetCsv. For every range it works out a row and a column from the repetition k, decides whether the range is a single cell, tests the range's end, looks the cell up through a local lambda, fills an empty cell from earlier ones, converts a date and finally counts the field as outside or not. All of this communicates through the mutable locals row, col, out and value, so I have to carry the state of four variables in my head to check any one rule.

The nesting makes it worse. The filling loop sits inside a test for an empty value, inside an else branch, inside a test of out, inside the loop over the ranges. It declares two counters, y and x, although a given range only ever moves one of them. The order of the steps matters, because filling has to come before the check for an empty value and before the date conversion, but that order is held together by repeated tests of out.

The column options are the second difficulty. The code tests f & 1, f & 2, f & 4 and f & 8, and a reader learns what each bit means by working backwards from the branch it guards. Giving the four bits names next to each other, each with a one-line meaning, solves that. The values must stay 1, 2, 4 and 8, because they come from Param->ColFlags and are probably stored with the user's import settings.

The third point is duplication. The lambda in SetCsv checks row and column against the loaded records and yields null where there is no cell. The end of CsvGetLines makes the same check in 1-based terms and yields an empty text. One function, CellAt, can serve both, with 0-based positions and a null pointer for a missing cell. SetCsv needs the null, because a missing cell counts as outside while an existing empty cell may not.

I put the new pieces into the unnamed namespace as free functions and do not make them members. They need only the loaded records, a TReadingRect, the repetition and the flags, so passing these as parameters shows exactly what each rule depends on. New private members would also mean changing the class declaration for something no other file has to know about. A set of lambdas inside SetCsv would name the steps, but it would leave the function as long as it is and would not let CsvGetLines share the lookup.

RepetitionCell keeps the present rule for k. Take a range with Top 1, Bottom 5 and both Left and Right 1, and k equal to 3. Today vertical is true, so row becomes 1 + 3 - 1 = 3 and col stays 1. The new function starts from row 1 and column 1 and adds k - 1 = 2 to the row, which again gives row 3, column 1. A k below 2, including the -1 of an unreadable argument, still reads the first cell of the range.

With k equal to 7, the same range gives row 7, which is past Bottom 5. If flag 1 is set, both forms treat the field as outside before looking at any record. If it is not set, both look row 7 up, and the field is outside when the loaded records have no such cell. ReadField makes this test first, so a repetition past the end never reaches the filling step when the flag forbids it.

Filling is the part where a slip is easiest. Suppose flag 8 is set, the cell at row 3 is empty and the cell at row 2 holds "x". The present loop starts at y = 2, finds "x" and stops. ValueBefore decrements the row from 3 to 2, finds "x" and returns it. If rows 3, 2 and 1 are all empty, the old loop ends when y falls below Top, and the new one ends when the row falls below first, which is also Top. In both cases the field counts as outside even without flag 2.

Ranges written backwards need care as well. If Top is greater than Bottom and Left equals Right, neither vertical nor horizontal is true today, so the range is counted in singles and never moves. IsSingleCell therefore tests Top >= Bottom and Left >= Right rather than equality. With flag 1 such a range is still outside at once, because its row is already greater than Bottom.

Returning early from ReadField replaces the variable out. Its contract is that a false result leaves value empty, and that holds at each return: value is cleared at the start, a missing cell returns before anything is assigned, and the later false returns happen only while value is empty. SetCsv can then add value to SrcRow without clearing it. A date conversion that yields an empty text still returns true, just as the present code does not set out after converting.

In CsvGetLines the single-argument form of cell moves into SplitCellRef. For "ab12" the first digit is at position 3, so the letters are "ab", raised to "AB" and read as column 28, and the rest gives row 12. A reference without a digit, or with a digit in first place, returns an empty text today. SplitCellRef leaves row and column at -1 in that case, and the existing check for positions below 1 then gives the same empty text.

I keep that check in front of the lookup and do not let CellAt absorb it. CellAt would reject a negative index anyway, but the caller has to subtract 1 to get from a 1-based to a 0-based position, and that subtraction overflows for the smallest int. Testing row < 1 and column < 1 first avoids it, and it leaves only the upper bounds to the shared function.

Argument reading gets the same treatment on a small scale. CsvFunc spells out the test for a missing argument twice, with 1 as the default, and the lines branch has its own count check. NumberArgAt takes the index and the value for a missing argument. With -1 as that value, a call of lines with one argument ends at the check for positions below 1 and still returns an empty text.

Tests already call the cell functions through CsvGetLines and CsvFunc, so the existing entry points are the right level for pinning this down. Worth covering are a vertical and a horizontal range with k at 1 and 3, a repetition past the end with and without flag 1, flag 8 with and without an earlier value, flag 2 on an empty cell, a range written backwards, and cell with "ab12", "12" and "ab". Each should give the same SrcRow text and the same returned message before and after the restructuring.

@@ -4,6 +4,7 @@
 // that list until the longest range is used up.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "folders/binding/RuleMacro.h"
@@ -13,6 +14,12 @@
 #include "script/functions/FuncDateTime.h"
 
 namespace {
+// The column flags setcsv follows, as bits of an entry of the parameters' ColFlags.
+constexpr uint32_t kFlagWithinRange = 1;  // a repetition past the range's end is outside
+constexpr uint32_t kFlagNeedsValue = 2;   // an empty cell is outside
+constexpr uint32_t kFlagExcelDate = 4;    // the value goes through FuncExcelDateTime
+constexpr uint32_t kFlagFillEmpty = 8;    // an empty cell takes the nearest value before it in the range
+
 // A number argument; -1 when it does not read.
 int NumberArg(const AnsiString& text) {
     double v = 0;
@@ -20,6 +27,11 @@
     // The fraction is cut off, so "2.9" gives 2. Zero and negative numbers pass through, so
     // callers check the range themselves.
     return static_cast<int>(v);
+}
+
+// The number argument at index (from 0); the value of missing when the call has no such argument.
+int NumberArgAt(const TStringList* args, int index, int missing) {
+    return args && args->Count() > index ? NumberArg((*args)[index]) : missing;
 }
 
 // A column given as a number or as letters (A = 1, Z = 26, AA = 27); -1 for anything else.
@@ -37,6 +49,86 @@
         if (column > 1000000) return -1;
     }
     return column;
+}
+
+// Splits a reference such as "ab12" at its first digit: "AB" gives column 28, and "12" gives the row.
+// Both stay as they are when there is no digit, or no column before it.
+void SplitCellRef(const AnsiString& ref, int& column, int& row) {
+    int digit = 0;
+    for (int i = 1; i <= ref.Length() && !digit; ++i)
+        if (ref[i] >= '0' && ref[i] <= '9') digit = i;
+    if (digit <= 1) return;
+    AnsiString letters = ref.SubString(1, digit - 1);
+    for (int i = 1; i <= letters.Length(); ++i)
+        letters[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[i])));
+    column = ColumnArg(letters);
+    row = NumberArg(ref.SubString(digit, ref.Length()));
+}
+
+// A place in the loaded records, 0-based.
+struct CellPos {
+    int Row, Col;
+};
+
+// The cell at a 0-based row and column of the loaded records; null where the source has none.
+const AnsiString* CellAt(const CStringsList& rows, int row, int column) {
+    if (row < 0 || row >= rows.Count()) return nullptr;
+    const TStringList* record = rows.Get(row);
+    return column >= 0 && column < record->Count() ? &(*record)[column] : nullptr;
+}
+
+// A range of several rows is walked downwards, any other to the right.
+bool IsVertical(const TReadingRect& r) { return r.Top < r.Bottom; }
+
+// A range whose end lies before its start is not walked either, so it counts as a single cell.
+bool IsSingleCell(const TReadingRect& r) { return r.Top >= r.Bottom && r.Left >= r.Right; }
+
+// The cell repetition k reads: the range's first cell for k up to 1, else the one k - 1 cells on. With
+// Top 1 and k 3, row index 3 is read. The result may lie past the range's end.
+CellPos RepetitionCell(const TReadingRect& r, int k) {
+    CellPos at{r.Top, r.Left};
+    if (k < 2 || IsSingleCell(r)) return at;
+    (IsVertical(r) ? at.Row : at.Col) += k - 1;
+    return at;
+}
+
+// The nearest value before a cell within the range, never before its start; empty when there is none.
+AnsiString ValueBefore(const CStringsList& rows, const TReadingRect& r, CellPos at) {
+    const bool vertical = IsVertical(r);
+    int& moving = vertical ? at.Row : at.Col;
+    const int first = vertical ? r.Top : r.Left;
+    while (--moving >= first) {
+        const AnsiString* before = CellAt(rows, at.Row, at.Col);
+        if (!before) break;
+        if (!before->IsEmpty()) return *before;
+    }
+    return AnsiString();
+}
+
+// Reads the field that repetition k takes from the range; false, with value empty, when it counts as
+// outside.
+bool ReadField(const CStringsList& rows, const TReadingRect& r, int k, uint32_t flags, AnsiString& value) {
+    value = AnsiString();
+    const CellPos at = RepetitionCell(r, k);
+    // Without this flag a repetition may run past the range's end and go on reading until the loaded
+    // records stop.
+    if ((flags & kFlagWithinRange) && (at.Col > r.Right || at.Row > r.Bottom)) return false;
+    const AnsiString* cell = CellAt(rows, at.Row, at.Col);
+    if (!cell) return false;
+    value = *cell;
+    // When no earlier cell has a value, the field is outside even without kFlagNeedsValue.
+    if (value.IsEmpty() && (flags & kFlagFillEmpty)) {
+        value = ValueBefore(rows, r, at);
+        if (value.IsEmpty()) return false;
+    }
+    if (value.IsEmpty()) return !(flags & kFlagNeedsValue);
+    // This comes after the filling, so a value taken from an earlier cell is converted too.
+    if (flags & kFlagExcelDate) {
+        TStringList dateArgs;
+        dateArgs.Add(value);
+        value = TQvFuncDateTime::FuncExcelDateTime(&dateArgs);
+    }
+    return true;
 }
 }  // namespace
 
@@ -106,43 +198,31 @@
     LoadAllRows(binding);
     int row = -1, column = -1;
     if (name == "lines") {
-        if (!args || args->Count() < 2) return AnsiString();
-        row = NumberArg((*args)[0]);
-        column = NumberArg((*args)[1]);
+        row = NumberArgAt(args, 0, -1);
+        column = NumberArgAt(args, 1, -1);
     } else if (name == "cell") {
         if (!args || args->Count() == 0) return AnsiString();
         if (args->Count() >= 2) {
             column = ColumnArg((*args)[0]);
             row = NumberArg((*args)[1]);
         } else {
-            // A single argument such as "ab12" is split at its first digit: "AB" gives column 28,
-            // and "12" gives the row.
-            const AnsiString& ref = (*args)[0];
-            int digit = 0;
-            for (int i = 1; i <= ref.Length() && !digit; ++i)
-                if (ref[i] >= '0' && ref[i] <= '9') digit = i;
-            if (digit <= 1) return AnsiString();  // no digit, or no column before it
-            AnsiString letters = ref.SubString(1, digit - 1);
-            for (int i = 1; i <= letters.Length(); ++i)
-                letters[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[i])));
-            column = ColumnArg(letters);
-            row = NumberArg(ref.SubString(digit, ref.Length()));
+            SplitCellRef((*args)[0], column, row);
         }
     } else {
         return AnsiString();
     }
     // Arguments that could not be read arrive as -1 and end here, as an empty text rather than an
     // error.
-    if (row < 1 || column < 1 || row > AllRows->Count()) return AnsiString();
-    const TStringList* record = AllRows->Get(row - 1);
-    return column <= record->Count() ? (*record)[column - 1] : AnsiString();
+    if (row < 1 || column < 1) return AnsiString();
+    const AnsiString* cell = CellAt(*AllRows, row - 1, column - 1);
+    return cell ? *cell : AnsiString();
 }
 
 AnsiString TReadingTh::CsvFunc(CRuleMacro* binding, const AnsiString& name, TStringList* args) {
     LoadAllRows(binding);
     if (name == "setcsv") {
-        const int n = args && args->Count() > 0 ? NumberArg((*args)[0]) : 1;
-        const int k = args && args->Count() > 1 ? NumberArg((*args)[1]) : 1;
+        const int n = NumberArgAt(args, 0, 1);
+        const int k = NumberArgAt(args, 1, 1);
         return SetCsv(n, k);
     }
     if (name == "insertcsv") return InsertCsv();
@@ -167,56 +247,11 @@
         // RepeatMax only grows, so it ends as the longest side of any range used: rows 2 to 6 give
         // 5 repetitions.
         RepeatMax = std::max({RepeatMax, r.Bottom - r.Top + 1, r.Right - r.Left + 1});
-        const uint32_t f = i < Param->ColFlags.size() ? Param->ColFlags[i] : 0u;
-        const bool vertical = r.Top < r.Bottom, horizontal = r.Left < r.Right;
-        int row = r.Top, col = r.Left;
-        // Repetition 1 reads the range's first cell; repetition k moves k - 1 cells on, down if
-        // the range has several rows, otherwise to the right. With Top 1 and k 3, row index 3 is
-        // read.
-        if (!vertical && !horizontal) ++singles;
-        else if (k >= 2 && vertical) row = r.Top + k - 1;
-        else if (k >= 2) col = r.Left + k - 1;
-        // Without flag 1 a repetition may run past the range's end and go on reading until the
-        // loaded records stop.
-        bool out = (f & 1) && (col > r.Right || row > r.Bottom);
+        if (IsSingleCell(r)) ++singles;
+        const uint32_t flags = i < Param->ColFlags.size() ? Param->ColFlags[i] : 0u;
+        // A field that counts as outside still takes its place in the row, as an empty text.
         AnsiString value;
-        if (!out) {
-            const auto at = [&](int y, int x) -> const AnsiString* {
-                if (y < 0 || y >= AllRows->Count()) return nullptr;
-                const TStringList* record = AllRows->Get(y);
-                return x >= 0 && x < record->Count() ? &(*record)[x] : nullptr;
-            };
-            const AnsiString* cell = at(row, col);
-            if (!cell) {
-                out = true;
-            } else {
-                value = *cell;
-                // Flag 8 fills an empty cell from an earlier one. If none has a value, the field
-                // counts as outside, even without flag 2.
-                if (value.IsEmpty() && (f & 8)) {
-                    // The nearest value before it within the range, never before its start.
-                    for (int y = row - 1, x = col - 1; value.IsEmpty();) {
-                        const AnsiString* before = vertical ? (y >= r.Top ? at(y--, col) : nullptr)
-                                                            : (x >= r.Left ? at(row, x--) : nullptr);
-                        if (!before) break;
-                        value = *before;
-                    }
-                    if (value.IsEmpty()) out = true;
-                }
-                if (!out && value.IsEmpty() && (f & 2)) out = true;
-                // This comes after the filling, so a value taken from an earlier cell is converted
-                // too.
-                if (!out && (f & 4) && !value.IsEmpty()) {
-                    TStringList dateArgs;
-                    dateArgs.Add(value);
-                    value = TQvFuncDateTime::FuncExcelDateTime(&dateArgs);
-                }
-            }
-        }
-        if (out) {
-            ++outside;
-            value = AnsiString();
-        }
+        if (!ReadField(*AllRows, r, k, flags, value)) ++outside;
         SrcRow.Add(value);
     }
     // The row is mapped before the messages below are chosen, so the target row is set even when
